The help guide case reads the guide's groups and link counts a fixed second after the window opens, whether or not its lists have finished filling. It also logs "helpguide case done" half a second after asking for the picture, even if that picture is still waiting for its frame. On a slow run the log can hold half-filled counts, or the case can end without its picture. The counts should be reported once the open guide has stopped changing, and the case should finish only after the picture has been taken. Keep the log texts as they are.

The case has two moments where it trusts a delay instead of looking at the program. When the window and its content first exist, it places the window and calls UiHostAfter(1.0f, Report), so the groups and the two link counts are read once, one second later. After the art is in, it asks for the picture and calls UiHostAfter with 0.5f, and that callback logs "helpguide case done" and sets s_done.

The first delay is a guess about how fast the guide fills. The condition that starts it only asks for Window() and Content(), which says that the page exists, not that its topic groups and links do. A link that arrives later than one second is missing from the log, and nothing in the log tells such an early reading from a guide that really shows fewer links.

The second delay is a guess about rendering. UiHostPicture does not write anything at the call: the picture is taken at the end of the next render. If that render does not finish within half a second, s_done is set while the picture is still pending, and the next tick returns UIHOST_CASE_DONE. The program may then end without the file, although the log says that the case is done.

Raising both numbers would be the smallest change, but it only moves the guess and makes every fast run slower. For the picture there is a direct answer already: UiHostPicturePending tells whether a requested picture is still waiting for its frame. For the guide I know of no message that announces that it is filled, so I compare what it shows on successive ticks and report when two readings agree.

I also consider waiting for a known content, such as two skill links, because the case notes two skills. I reject that. The log exists to show what the guide displays, and a case that waits for the expected number would turn a wrong count into a timeout instead of a logged value. Agreement between two readings makes no assumption about the right answer, so a guide that stays empty is still reported as empty.

To compare readings, I separate reading from logging. GuideReading holds the group text and the two counts, and ReadGuide fills it with the same loop over kHelpListedGroups and the same Links calls that Report uses now. Report then receives a finished reading and logs it with the same three formats. What is logged is therefore exactly what was compared, not a further look at the window.

Comparison alone could make the case report earlier than today, because ticks come every half second and two empty readings could agree before the guide starts to fill. SETTLE_TICKS therefore holds back the first reading until two ticks after s_openAt, which is about the second that the case allows now. The second reading follows one tick later at the earliest, so a guide that is already complete is reported about half a second later than at present. That is a small part of the limit of 120 ticks.

Take a guide that opens on tick 20 and whose second skill link appears just after tick 22. The present code reads at about tick 22 and logs "helpguide skills 1". The new code reads 1 on tick 22 and 2 on tick 23, which differ, so it keeps the later reading. On tick 24 it reads 2 again and logs "helpguide skills 2". If both links are there from the start, ticks 22 and 23 agree and the same value of 2 is logged on tick 23.

For the picture, take a render that needs 0.8 seconds to complete after the request. At present the done line can come at 0.5 seconds, with the picture still outstanding. With the new condition, s_pictureAsked is true but UiHostPicturePending also answers true, so s_done stays false and the case goes on. The first tick after the picture has been taken logs the done line and returns UIHOST_CASE_DONE. I keep s_done so that the line is logged once even if the case is asked again.

The window could also disappear between opening and reporting. Today Report asks for the children of whatever Window() and Content() return at that moment. ReportWhenSettled checks both before it reads, and when either is missing it forgets the previous reading, so two readings taken on either side of a gap never count as agreement. If the guide stays away, no counts are logged, and the case's own limit in UiHostPlayCaseStart ends the run, which is a more honest result than a row of zeros.

The polling belongs in the tick function rather than in a chain of UiHostAfter callbacks. The tick function already tracks the case through s_inPlayAt and s_openAt, and its limit covers any wait placed there. s_reported stops further readings once the report has gone out, because the art wait can last many ticks and the log should not receive the counts twice. The wait for the art itself keeps its place between the report and the picture, so the order of the log lines does not change.

A run of the case should pin down three things. The group, mission and skill lines appear once each, with the content of a fully filled guide. The picture is taken before "helpguide case done" is logged. A guide that never settles or never stays open ends through the tick limit and not through a done line. The comment at the top also needs a sentence on when the counts are read and when the case ends, since both now depend on what the program shows.

@@ -6,7 +6,9 @@
 //   helpguide missions N       the recent missions' links
 //   helpguide skills N         the recent skills' links
 //   helpguide case done
-// Picture "helpguide": the window once the art is in.
+// The groups and links are logged once two ticks in a row read the same.
+// Picture "helpguide": the window once the art is in; the case is done when
+// the picture has been taken.
 #include <windows.h>
 
 #include <cstring>
@@ -23,11 +25,24 @@
 
 namespace {
 
-enum : uint32_t { TICKS_MAX = 120, PLAYER = 100, UI_OPEN = 0x10000196 };
+// SETTLE_TICKS: from the guide's opening to the first reading of it.
+enum : uint32_t { TICKS_MAX = 120, SETTLE_TICKS = 2, PLAYER = 100, UI_OPEN = 0x10000196 };
 enum : int32_t { HELP_DIALOG = 18 + 16 };
 
-unsigned s_inPlayAt, s_openAt;
-bool     s_done;
+// What the guide shows at one moment.
+struct GuideReading {
+  std::string groups;
+  uint32_t    missions = 0;
+  uint32_t    skills   = 0;
+
+  bool operator==(const GuideReading& other) const {
+    return groups == other.groups && missions == other.missions && skills == other.skills;
+  }
+};
+
+unsigned     s_inPlayAt, s_openAt;
+GuideReading s_last;  // the previous tick's, when s_hasLast
+bool         s_hasLast, s_reported, s_pictureAsked, s_done;
 
 FrameId View() {
   FrameId game = UiHostGameFrame();
@@ -66,24 +81,46 @@
   return n;
 }
 
-void Report() {
-  std::string   groups;
+GuideReading ReadGuide() {
+  GuideReading  now;
   const FrameId topics = FrameGetChild(Content(), HELP_CONTENT_LIST_TOPICS);
   for (uint32_t type : kHelpListedGroups)
     if (Shown(topics, type))
-      groups += (groups.empty() ? "" : " ") + std::to_string(type);
-  LogMsg(1, "uihost: helpguide groups %s", groups.c_str());
-  LogMsg(1, "uihost: helpguide missions %u", Links(HELP_GROUP_MISSIONS));
-  LogMsg(1, "uihost: helpguide skills %u", Links(HELP_GROUP_SKILLS));
-  UiHostWhenArtReady([] {
-    MathRect r;
-    FrameGetRect(&r, Window());
-    UiHostPicture("helpguide", &r, 1);
-    UiHostAfter(0.5f, [] {
-      LogMsg(1, "uihost: helpguide case done");
-      s_done = true;
-    });
-  });
+      now.groups += (now.groups.empty() ? "" : " ") + std::to_string(type);
+  now.missions = Links(HELP_GROUP_MISSIONS);
+  now.skills   = Links(HELP_GROUP_SKILLS);
+  return now;
+}
+
+void TakePicture() {
+  MathRect r;
+  FrameGetRect(&r, Window());
+  UiHostPicture("helpguide", &r, 1);
+  s_pictureAsked = true;
+}
+
+void Report(const GuideReading& seen) {
+  LogMsg(1, "uihost: helpguide groups %s", seen.groups.c_str());
+  LogMsg(1, "uihost: helpguide missions %u", seen.missions);
+  LogMsg(1, "uihost: helpguide skills %u", seen.skills);
+  UiHostWhenArtReady(TakePicture);
+}
+
+// Asked once a tick: reports the guide when it reads as on the tick before.
+// A tick without the guide's page starts the comparison over.
+void ReportWhenSettled() {
+  if (!Window() || !Content()) {
+    s_hasLast = false;
+    return;
+  }
+  const GuideReading now = ReadGuide();
+  if (s_hasLast && now == s_last) {
+    s_reported = true;
+    Report(now);
+    return;
+  }
+  s_last    = now;
+  s_hasLast = true;
 }
 
 }  // namespace
@@ -94,6 +131,10 @@
       UiHostPlayCaseStart(name, "helpguide", tick, TICKS_MAX, L"UiHostHelpGuide", L"Bram", &inPlay);
   if (!inPlay)
     return start;
+  if (s_pictureAsked && !s_done && !UiHostPicturePending()) {
+    LogMsg(1, "uihost: helpguide case done");
+    s_done = true;
+  }
   if (s_done)
     return UIHOST_CASE_DONE;
   if (!s_inPlayAt) {
@@ -109,7 +150,8 @@
   if (!s_openAt && Window() && Content()) {
     s_openAt = tick;
     FrameSetRectOrigin(Window(), FramePoint{60, 80}, FramePoint{360, 520});
-    UiHostAfter(1.0f, Report);
   }
+  if (s_openAt && !s_reported && tick >= s_openAt + SETTLE_TICKS)
+    ReportWhenSettled();
   return UIHOST_CASE_GOES_ON;
 }
